When an edit moves stored data down inside a volume, every byte is read into the program and written out again, even where the system could copy it within the file. Appending to a volume already takes the system's copy first. Closing a gap in a large volume therefore costs more than it needs to.

Moves should use the system's copy too, wherever the block is clear of its new place or moves down far enough for that to pay. Blocks that overlap their new place must still arrive whole, the edit must still be told beforehand, and appending must give the same results.

The two copying calls treat the same kind of work differently. append_copy first offers the whole range to File::copy_to, which moves bytes inside the system, and hands whatever is left to copy_range. move_block_down goes straight to copy_range with COPY_PLAIN, so all of its bytes pass through a buffer in the program. Moves are what close gaps in a volume, and their size follows the stored data, so this is a poor place to leave the faster path unused.

The cause is probably overlap. A block moved down by less than its own size has a destination that covers part of its source, and a system copy within one file cannot be relied on for overlapping ranges. Putting the append_copy sequence into move_block_down unchanged would therefore be wrong. It would pass overlapping ranges to copy_to, which at best copies nothing and leaves everything to the plain loop.

A forward move can be cut into pieces that never overlap, however. If each piece is no longer than the distance from - to, its destination ends at or before the point where its source begins. Each piece writes only over free space or over source bytes that earlier pieces have already copied. The bytes still to be read are intact at every step, which is the same property the forward loop in copy_range depends on.

Take from at 5 MiB, to at 2 MiB and a size of 8 MiB. Under the present lines all 8 MiB go through copy_range, whose buffer constant RANGE_COPY_BUFFER_SIZE is 1 MiB. Under the new lines the distance is 3 MiB, so copy_to is asked for 3, 3 and 2 MiB. The first piece reads 5 to 8 and writes 2 to 5, the second reads 8 to 11 and writes 5 to 8, and the last reads 11 to 13 and writes 8 to 10. If the system takes every piece, copy_range is left with a count of 0.

Small distances need a limit. A block of 3000 bytes moved from 5000 to 4000 has a distance of 1000, so pieces of that length would mean a system call for every 1000 bytes, and a large block moved by a few bytes would be far worse. I keep the plain loop when the distance is below both the block's size and RANGE_COPY_BUFFER_SIZE. That constant is the natural limit, because from there on a piece is at least as long as what the plain loop handles at a time. A block that does not overlap its new place is a single piece, so it goes to the system whatever its distance.

copy_to may stop short, down to 0 bytes, when the system has no such copy for the file, when the source ends or when the copy fails. The shared loop advances both positions by what was really copied, leaves at the first short piece and gives the remainder to copy_range. In the example, if the second request copies only 1 MiB, the plain loop continues with the last 4 MiB from the right positions. Failures still surface there, because copy_range ends the run on a short read or write. Where the system has no copy at all, a move costs one fruitless attempt.

I let append_copy use the same helper instead of keeping two versions of the hand-over to copy_range. It passes its whole size as the piece length, so it still makes one request and then falls back, and it still returns the position behind the last byte. Its source is either another volume or bytes of this volume below at, so the overlap question does not come up. The only difference is that an append of 0 bytes no longer calls copy_to, which would have had nothing to copy.

The order relative to the transaction must not change. In both functions before_overwrite receives the full destination range before the first byte is written, and one announcement covers all the pieces. A distance of 0 with a nonzero size must not reach the loop, since a piece length of 0 would never advance. It stays in the plain branch, because 0 is below the limit for any nonzero size. An empty block does nothing in either branch. The subtraction itself is safe because move_block_down is declared for a to below from.

Tests should compare the moved bytes for an overlapping block whose distance is above 1 MiB and whose size is not a multiple of that distance, so that several pieces and a shorter last one occur. A block that is clear of its destination, and an overlapping one moved by a small distance, cover the other two cases. The result must be identical whether or not the file system supports the system copy, so such tests should check contents only and not which path was taken.

@@ -3,9 +3,13 @@
  * volume or set carries an edit. With one, a byte range is announced to it before being written
  * over, while cuts, deletions and the final save are handed to it. Without one, the files are
  * changed directly.
+ *
+ * Copies, appended or moved down, go through the system's own copy where it serves, and through
+ * the program's read and write loop for the rest.
  */
 #include "edit/set_changes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/console.hpp"
@@ -17,6 +21,34 @@
 #include "stream/stream_copy.hpp"
 
 namespace is6cab {
+
+namespace {
+
+// An overlapping block that moves down by less than this is left to the plain loop: the system
+// would have to be called for more and smaller pieces than the loop reads at a time.
+constexpr std::uint64_t SHORTEST_SYSTEM_STEP = RANGE_COPY_BUFFER_SIZE;
+
+// Copies `size` bytes of `source` at `from` to `destination` at `to` and returns the end of the
+// copy. The system is asked for at most `piece` bytes at a time (not 0 unless `size` is); the
+// caller chooses `piece` so that no piece overlaps its own destination.
+std::uint64_t copy_in_pieces(File& source, std::uint64_t from, File& destination,
+                             std::uint64_t to, std::uint64_t size, std::uint64_t piece) {
+    while (size > 0) {
+        const std::uint64_t wanted = std::min(size, piece);
+        const std::uint64_t copied = source.copy_to(from, destination, to, wanted);
+        from += copied;
+        to += copied;
+        size -= copied;
+        // The system may stop short: if 60 of 100 bytes arrive, both positions have moved on
+        // by 60 and copy_range takes the remaining 40.
+        if (copied < wanted) break;
+    }
+    // Also meets and reports any failure that stopped the system's copy.
+    copy_range(source, &from, destination, &to, size, COPY_PLAIN, nullptr);
+    return to;
+}
+
+}  // namespace
 
 std::uint64_t volume_length(OpenedVolume& volume) {
     return volume.edit ? volume.edit->length(volume) : length_or_exit(volume.file);
@@ -35,13 +67,8 @@
                           std::uint64_t offset, std::uint64_t size) {
     // The range is announced before the first byte is written, its end being exclusive.
     if (volume.edit) volume.edit->before_overwrite(volume, at, at + size);
-    // The copy may stop short: if 60 of 100 bytes arrive, both positions move on by 60 and
-    // copy_range takes the remaining 40, advancing at to the new end.
-    const std::uint64_t copied = source.copy_to(offset, volume.file, at, size);
-    offset += copied;
-    at += copied;
-    copy_range(source, &offset, volume.file, &at, size - copied, COPY_PLAIN, nullptr);
-    return at;
+    // The source is another file or lies below at, so the whole range can go as one piece.
+    return copy_in_pieces(source, offset, volume.file, at, size, size);
 }
 
 void move_block_down(OpenedVolume& volume, std::uint64_t from, std::uint64_t to,
@@ -51,7 +78,13 @@
     // Covers only the destination, the one place this copy writes to; the bytes left behind above
     // it stay until the volume is cut.
     if (volume.edit) volume.edit->before_overwrite(volume, to, to + size);
-    copy_range(volume.file, &from, volume.file, &to, size, COPY_PLAIN, nullptr);
+    // A piece no longer than the distance ends, in its new place, at or before its own source,
+    // and writes only over bytes that earlier pieces have already copied.
+    const std::uint64_t distance = from - to;
+    if (distance >= std::min(size, SHORTEST_SYSTEM_STEP))
+        copy_in_pieces(volume.file, from, volume.file, to, size, distance);
+    else
+        copy_range(volume.file, &from, volume.file, &to, size, COPY_PLAIN, nullptr);
 }
 
 void truncate_volume(OpenedVolume& volume, std::uint64_t length) {
